The age sort and KillCell tests say that whole records move, or stay put, correctly, but most fields of those records are zero. A sort that left a cell's stack, instruction pointer or daughter area behind would still pass, and so would a kill that cleared the registers. Make the comparison with the literal sort and the KillCell cases notice a change in any record field, and check that a kill leaves the neighbouring slots alone. Also cover the sequence the reaper depends on: sort, kill the oldest, sort again, until no cell is left.

The test that compares BuildReaperQueue with the literal sort encodes every slot of both worlds and compares the 64-byte results. That looks exhaustive, but the comparison is only as good as the data in the records. The setup loop gives values to start, length, registers and name.length, and then alive and age. Every other field of Cell keeps its default in a freshly made world, so daughterStart, daughterLength, ip, sp, stack, ipMark, flags, color, the name's characters and reserved are zero in every slot.

When a field is zero everywhere, it makes no difference whether the sort carries it along. This matters because the literal procedure exchanges whole records, while the engine's own sort is meant to be a faster method with the same result. A faster method may well move records in some other way, and a field left behind is just the sort of mistake it could make. The registers have a smaller version of the same weakness: BX and CX are the constants 1 and 2 in every slot.

Take two live records, slot 1 with age 9 and slot 2 with age 4. A correct sort exchanges them. Suppose a faulty sort exchanges everything except the stack. Under the present setup both stacks are ten zeros, so the encoded bytes still agree with the literal result and the test passes. If the first stack word is ten times the slot, slot 1 starts with 10 and slot 2 with 20. After the exchange slot 1 must hold 20, the faulty sort leaves 10 there, and the comparison for slot 1 fails.

I therefore want one helper, MarkedRecord, that returns a record with each field derived from the slot number, except alive and age. Those two stay at their defaults because each test decides them for itself. The helper keeps the values that the literal comparison already uses for start, length and name.length, namely slot * 13, slot and slot % 8. The shapes of that test are thus unaffected, and only the blank fields and the two constant registers gain content.

The values have to fit their fields. With slot at most 2048, slot * 13 reaches 26624 and slot * 10 + 9 reaches 20489, so both fit a signed 16-bit word. I keep sp within 0..10, flags within its three bits, color within 1..7 and the name length at 7 or less, which are the ranges that the Cell declaration documents. Some of these small fields repeat between distant slots, but adjacent slots always differ in them, and the wide fields differ between any two slots.

The second helper, BytesOf, returns the encoded record as an array. The literal comparison currently declares two buffers and fills each with EncodeCell, and the same four lines would otherwise be needed wherever a whole record is checked. An equality operator on Cell would be the obvious alternative, but Cell belongs to the engine and I do not want to extend it for the tests' sake. A list of field comparisons in the test would go stale without warning as soon as Cell gained a field. EncodeCell already has to cover the record for the save files.

The KillCell cases have the same gap in another form. The cell is built with PlaceCell, which leaves the stack, registers, sp, ipMark, flags and name at their defaults, and the checks after the kill look at single fields such as length, daughterStart, daughterLength and age. If KillCell reset the registers or the name, nothing would fail. I start from a marked record instead and then set the start of 400, the length from the case and the age of 12, so the inputs that the table of cases describes remain what they were.

After the kill I compare the whole encoded record with expectedRecord. I keep the individual field checks as well, although the byte comparison includes them. When a start or a length is wrong, a message that names the field is much easier to read than two arrays of 64 bytes. The byte comparison is there for the fields that have no check of their own.

A kill should also affect only the slot it is given. I put marked live records in slots 6 and 8, on either side of the killed slot 7, and compare them with copies taken before the call. An index that is off by one would then show up at once. Because I no longer go through PlaceCell, I set highestSlot to 8 by hand, to keep the counter consistent with the live slots. The memSpace setup is untouched: the expected values are computed from 1000 and do not depend on the neighbours.

The last piece is a sequence that neither function's own cases exercise. ReaperQueue is documented as a list from whose end the reaper takes, and the sort runs again later on a table that is already ordered except for its newcomers. A new test builds the queue, kills the slot at its end, builds again and repeats this until the queue is empty. On a sorted table the literal procedure exchanges nothing, because it swaps only when the earlier age is strictly greater, so a second build must not move a single record.

I use five live slots, 2, 5, 9, 64 and 2048, with ages 40, -3, 40, 7 and 12. The first position takes -3 from slot 5, which sends the first 40 to slot 5. The second position then takes 7 from slot 64, and the third takes 12 from slot 2048. The ages end as -3, 7, 12, 40, 40, and the records in those slots come from 5, 64, 2048, 2 and 9. I write these origins into the test by hand, so a wrong exchange order is caught before the first kill.

Slot 2048 is then at the end of the queue. Killing it must leave four entries, 2, 5, 9 and 64, and the dead record with age 40 must stay in slot 2048. The next round kills slot 64, which holds the other 40, and the rounds go on until the count is 0. After every round I compare the full table, slot 0 included, with a copy taken before the kill in which only the killed slot's live flag is cleared. This catches a queue that keeps a stale entry, and also a sort that moves a dead record because of its high age.

The same test can check the word accounting over the whole sequence at almost no cost. It adds each cell's length and daughterLength to memSpace while placing it, and after the last kill memSpace must be 0 again. The existing cases establish that a live cell gives back both areas: a genome of 50 and a daughter area of 10 take 1000 down to 940. No hooks are installed here, and Hooks documents that a null function does nothing, so KillCell should run without a recorder.

I leave the area indexes out of this. The worlds here are filled by writing records directly and never build those indexes, so the marked daughter areas may overlap without meaning anything to the sort or to the kill. Whether the sort keeps the indexes current is a separate question and probably belongs with the index tests. Everything I expect here follows from the literal sort or from what the KillCell cases already state, so the engine should pass as it stands.

@@ -16,6 +16,37 @@
 using engine::BuildReaperQueue;
 using engine::KillCell;
 using engine::slotCount;
+
+using RecordBytes = std::array<uint8_t, engine::cellRecordBytes>;
+
+// The whole record in its save-file form, so that a comparison leaves out no field.
+RecordBytes BytesOf(const Cell& cell) {
+  RecordBytes bytes{};
+  engine::EncodeCell(cell, bytes.data());
+  return bytes;
+}
+
+// A dead record of age 0 whose other fields all follow from the slot: a field that is left behind
+// when records move, or altered when they should stay, then shows in the bytes.
+Cell MarkedRecord(int slot) {
+  Cell cell;
+  cell.start = static_cast<uint16_t>(slot * 13);
+  cell.length = static_cast<uint16_t>(slot);
+  cell.daughterStart = static_cast<uint16_t>(slot * 7 + 1);
+  cell.daughterLength = static_cast<uint16_t>(slot + 3);
+  cell.ip = static_cast<uint16_t>(slot * 11 + 2);
+  cell.sp = static_cast<int16_t>(slot % (engine::stackWords + 1));
+  cell.registers = {static_cast<int16_t>(slot), static_cast<int16_t>(slot + 1), static_cast<int16_t>(slot + 2),
+                    static_cast<int16_t>(-slot)};
+  for (int i = 0; i < engine::stackWords; ++i) cell.stack[i] = static_cast<int16_t>(slot * 10 + i);
+  cell.ipMark = static_cast<uint16_t>(slot * 3);
+  cell.flags = static_cast<uint8_t>(slot % 8);
+  cell.color = static_cast<uint8_t>(1 + slot % 7);
+  cell.name.length = static_cast<uint8_t>(slot % 8);
+  cell.name.chars.fill(static_cast<char>('A' + slot % 26));
+  cell.reserved.fill(static_cast<uint8_t>(slot));
+  return cell;
+}
 
 // The exchange sort as a plain procedure over (age, tag) pairs, to compare the engine's against.
 void ReferenceSort(std::vector<std::pair<int32_t, int>>& records) {
@@ -111,10 +142,7 @@
       std::bernoulli_distribution newcomer(0.05);
       for (int slot = 0; slot <= slotCount; ++slot) {
         Cell& cell = world->cells[slot];
-        cell.start = static_cast<uint16_t>(slot * 13);
-        cell.length = static_cast<uint16_t>(slot);
-        cell.registers = {static_cast<int16_t>(slot), 1, 2, static_cast<int16_t>(-slot)};
-        cell.name.length = static_cast<uint8_t>(slot % 8);
+        cell = MarkedRecord(slot);
         cell.alive = slot >= 1 && slot <= c.used && live(generator) ? 1 : 0;
         switch (c.shape) {
           case Shape::random: cell.age = wide(generator); break;
@@ -132,10 +160,7 @@
         ASSERT_EQ(world->reaperQueue.entries[k], literalWorld->reaperQueue.entries[k]);
       }
       for (int slot = 0; slot <= slotCount; ++slot) {
-        std::array<uint8_t, engine::cellRecordBytes> fast{}, expected{};
-        engine::EncodeCell(world->cells[slot], fast.data());
-        engine::EncodeCell(literalWorld->cells[slot], expected.data());
-        ASSERT_EQ(fast, expected) << "slot " << slot;
+        ASSERT_EQ(BytesOf(world->cells[slot]), BytesOf(literalWorld->cells[slot])) << "slot " << slot;
       }
     }
   }
@@ -169,6 +194,47 @@
   BuildReaperQueue(*world);
   EXPECT_EQ(world->cells[1].start, 200);
   EXPECT_EQ(world->cells[2].start, 100);
+}
+
+// The reaper's sequence: the queue ends with the oldest cell, its kill frees the slot, and the
+// next build finds a sorted table, so it drops that slot from the queue and moves no record.
+TEST(BuildReaperQueue, RebuildAfterKillingTheOldestMovesNoRecord) {
+  struct Placed {
+    int slot;
+    int32_t age;
+    int recordFrom;  // the slot whose record the first build brings here
+  };
+  const std::vector<Placed> placed = {{2, 40, 5}, {5, -3, 64}, {9, 40, slotCount}, {64, 7, 2}, {slotCount, 12, 9}};
+  const int placedCount = static_cast<int>(placed.size());
+  auto world = EmptyWorld();
+  for (const Placed& p : placed) {
+    Cell& cell = world->cells[p.slot];
+    cell = MarkedRecord(p.slot);
+    cell.alive = 1;
+    cell.age = p.age;
+    world->counters.memSpace += cell.length + cell.daughterLength;
+  }
+  BuildReaperQueue(*world);
+  ASSERT_EQ(world->reaperQueue.count, placedCount);
+  for (const Placed& p : placed) {
+    EXPECT_EQ(world->cells[p.slot].start, MarkedRecord(p.recordFrom).start) << "slot " << p.slot;
+  }
+
+  for (int left = placedCount; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const uint16_t oldest = world->reaperQueue.entries[left];
+    ASSERT_EQ(oldest, placed[left - 1].slot);
+    std::vector<Cell> expected(world->cells.begin(), world->cells.end());
+    expected[oldest].alive = 0;
+    KillCell(*world, oldest);
+    BuildReaperQueue(*world);
+    ASSERT_EQ(world->reaperQueue.count, left - 1);
+    for (int k = 1; k < left; ++k) ASSERT_EQ(world->reaperQueue.entries[k], placed[k - 1].slot);
+    for (int slot = 0; slot <= slotCount; ++slot) {
+      ASSERT_EQ(BytesOf(world->cells[slot]), BytesOf(expected[slot])) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(world->counters.memSpace, 0);
 }
 
 struct KillCase {
@@ -197,7 +263,17 @@
     auto world = EmptyWorld();
     HookRecorder recorder;
     recorder.Install(*world);
-    Cell& cell = PlaceCell(*world, 7, 400, c.length, 12);
+    for (int slot = 6; slot <= 8; ++slot) {
+      world->cells[slot] = MarkedRecord(slot);
+      world->cells[slot].alive = 1;
+    }
+    world->counters.highestSlot = 8;
+    const Cell below = world->cells[6];
+    const Cell above = world->cells[8];
+    Cell& cell = world->cells[7];
+    cell.start = 400;
+    cell.length = c.length;
+    cell.age = 12;
     cell.daughterStart = 5000;
     cell.daughterLength = c.daughterLength;
     cell.alive = c.alive ? 1 : 0;
@@ -216,6 +292,9 @@
     EXPECT_EQ(cell.daughterStart, expectedRecord.daughterStart);
     EXPECT_EQ(cell.daughterLength, expectedRecord.daughterLength);
     EXPECT_EQ(cell.age, expectedRecord.age);
+    EXPECT_EQ(BytesOf(cell), BytesOf(expectedRecord));
+    EXPECT_EQ(BytesOf(world->cells[6]), BytesOf(below));
+    EXPECT_EQ(BytesOf(world->cells[8]), BytesOf(above));
     const std::vector<HookCall> expected = {{"erase", 7, 0}};
     EXPECT_EQ(recorder.calls, expected);
   }
